The pump asks for a mouse-leave notification only when a mouse move arrives. If a press is the first thing the pump takes from the pointer, no request is made. The button can then stay held if the pointer goes away without a release message. A request made for an earlier main window handle also still counts after the handle has changed, so the new window gets none. Presses should be covered by a leave notification just as moves are, and a request should count only for the window handle it was made for. Buttons still held under the old handle should be released at the next move or press. The request should still be made once per entry.

The pump relies on WM_MOUSELEAVE to clean up after the pointer. When that message arrives, both buttons have down set to false, because a release that happens outside the window may never reach the queue. The notification comes only if platform::TrackMouseLeave has been called, and the header promises one WM_MOUSELEAVE per request. The present code calls it in a single place, the WM_MOUSEMOVE case, and remembers the request in one static bool.

The first gap is a press that no move has come before. A touch or a tap can do this, and so can a window that appears under a pointer at rest. Suppose the first message is WM_LBUTTONDOWN with MakePointParam(100, 50). Today the pump hides the keyboard focus and takes the press, with x at 100 and y at 50, but MouseLeaveArmed() stays false and no request goes out. If the pointer then goes away with neither a move nor a release reaching the pump, no WM_MOUSELEAVE is due and mouse.left.down stays true. With the change, the same message makes one request, IsMouseLeaveArmed() returns true, and the leave that follows clears the button.

The second gap is that the bool does not say which window was asked. WindowHost documents its handle as set by CreateMainWindow and cleared at teardown, so the handle can change while the static bool lives on. Suppose a move over window A sets the bool, and A goes away before its notification arrives. A move over window B then finds the bool true and skips TrackMouseLeave, so B is never asked. A normal run probably creates only one main window, which makes this the rarer case, but it has the same cause: the flag stands for a request that does not cover the window the pointer is in.

I therefore want to record the request as a small struct with a pending flag and the window handle it was made for. One function handles any sign that the pointer is in the window, and both the move case and Press call it. If a request is pending for the current handle, it returns at once, which keeps the rule of one request per entry. Otherwise it records the new handle and calls TrackMouseLeave. In the example with A and B, the move over B now sees that the recorded handle differs and asks for B.

A pending request for another handle needs one more step. Its notification is not going to arrive, so any button still held from that window would stay held until a later press and release. What WM_MOUSELEAVE does today is exactly the right treatment, so I move it into a function of its own and call it from both places. If mouse.right was held when A went away, the first move over B releases it. Today that same move changes nothing and mouse.right.down stays true.

The order inside Press matters for this reason. The window check may release both buttons, so it has to run before TakeButtonPress marks the new one as held; the other way round, the first click in a new window would be dropped to not held straight away. HideKeyboardFocus also moves into Press, since both press cases call it right before Press. It still runs first there, so a press hides the focus frame just as it does now.

I considered simply calling TrackMouseLeave on every move and press without remembering anything. That would lose the single request per entry that the existing comment asks for, and IsMouseLeaveArmed() would have nothing to report. I also considered using the bool that TrackMouseLeave returns, so that a refused request is tried again. The present code ignores that result, and what each back end returns, for instance for a null window, still has to be checked, so I leave it ignored.

Clearing the flag at window teardown would be another way to handle the second gap, but it would put knowledge of the pump's private state into the window code. Comparing handles keeps the matter within the pump. The limit of this approach is that a new window which happened to receive the same handle value would look like the old one. A late WM_MOUSELEAVE from the earlier window is harmless to the tracking: it clears the pending flag and the held buttons, and the next move or press asks again.

Nothing changes for callers of PumpMessage or PumpMessageUntil in what they pass or get back. IsMouseLeaveArmed() keeps its signature and its meaning, a request that has been made and not yet answered, but it now also becomes true after a press. The leave handling touches only down, as it does today, so a press already taken still yields its edge at the next update even if the leave follows at once.

Tests should pin down the press-first case: after a lone WM_LBUTTONDOWN, IsMouseLeaveArmed() is true and the button is down, and after WM_MOUSELEAVE both are false. The same holds for the right button. A move followed by a press in the same window should make one request, not two. For the change of handle, a test should hold a button with one handle in the window host, switch to another, and send a move: the button is released and a second request goes to the new handle. A press sent instead of the move should leave only the newly pressed button held.

@@ -13,14 +13,46 @@
 
 namespace {
 
-// Set when a leave notification has been asked for and has not yet arrived,
-// so that the request is made once per entry into the window.
-bool& MouseLeaveArmed() {
-  static bool armed = false;
-  return armed;
+// The leave notification that has been asked for and has not yet arrived. It
+// is kept so that the request is made once per entry into the window.
+struct MouseLeaveRequest {
+  bool pending = false;
+  platform::WindowHandle window = nullptr;  // the window it was made for
+};
+
+MouseLeaveRequest& GetMouseLeaveRequest() {
+  static MouseLeaveRequest request;
+  return request;
+}
+
+// The pointer has left the window: the request is spent, and a button still
+// held may be released where the pump gets no message of it.
+void EndMouseVisit() {
+  MouseState& mouse = GetMouseState();
+  GetMouseLeaveRequest().pending = false;
+  mouse.left.down = false;
+  mouse.right.down = false;
+}
+
+// The pointer is in the window, as a move or a press has shown; a press may
+// come without a move before it. Asks for the leave notification unless this
+// window already owes one. A request made for an earlier window will not be
+// answered any more, so the visit to that window ends here.
+void NoteMouseInWindow() {
+  const platform::WindowHandle window = GetWindowHost().window;
+  MouseLeaveRequest& request = GetMouseLeaveRequest();
+  if (request.pending && request.window == window) return;
+  if (request.pending) EndMouseVisit();
+  request.pending = true;
+  request.window = window;
+  platform::TrackMouseLeave(window);
 }
 
 void Press(MouseButtonState& button, intptr_t lParam) {
+  // A mouse player does not see the keyboard's focus.
+  HideKeyboardFocus();
+  // Comes before the press is taken, as it may release both buttons.
+  NoteMouseInWindow();
   const uint32_t packed = static_cast<uint32_t>(lParam);
   TakeButtonPress(button, static_cast<int32_t>(packed & 0xFFFF),
                   static_cast<int32_t>(packed >> 16));
@@ -36,30 +68,22 @@
       app.quit = true;
       break;
     case platform::WM_MOUSEMOVE:
-      if (!MouseLeaveArmed()) {
-        MouseLeaveArmed() = true;
-        platform::TrackMouseLeave(GetWindowHost().window);
-      }
+      NoteMouseInWindow();
       break;
     case platform::WM_LBUTTONDOWN:
-      // A mouse player does not see the keyboard's focus.
-      HideKeyboardFocus();
       Press(mouse.left, message.lParam);
       break;
     case platform::WM_LBUTTONUP:
       mouse.left.down = false;
       break;
     case platform::WM_RBUTTONDOWN:
-      HideKeyboardFocus();
       Press(mouse.right, message.lParam);
       break;
     case platform::WM_RBUTTONUP:
       mouse.right.down = false;
       break;
     case platform::WM_MOUSELEAVE:
-      MouseLeaveArmed() = false;
-      mouse.left.down = false;
-      mouse.right.down = false;
+      EndMouseVisit();
       break;
     default:
       platform::DispatchPlatformMessage(message);
@@ -70,7 +94,7 @@
 
 }  // namespace
 
-bool IsMouseLeaveArmed() { return MouseLeaveArmed(); }
+bool IsMouseLeaveArmed() { return GetMouseLeaveRequest().pending; }
 
 bool PumpMessage(AppState& app) {
   TakeMessage(app);
